In the Windows socket wait, each watched socket has an event handle that is closed by hand in three places: when the wait is destroyed, when a socket is forgotten, and when the system refuses to tie the event to the socket. `watch` also keeps asking whether the socket was already known, so its new-socket and known-socket paths are hard to follow. Make ownership of the handle follow the socket's entry, and let `watch` handle both cases along one path. Return values, the limit on sockets and the `watched()` counts must stay as they are.

The awkwardness is about who owns the event. `Watched` stores a raw `HANDLE`, so the entry does not say that it owns the handle, and every piece of code that ends an entry has to remember `::CloseHandle`. That happens in three places today: `~State` loops over the entries, `watch` closes the handle before it erases an entry for `what == 0`, and `watch` closes it again when `::WSAEventSelect` fails. The comment at the top says that a forgotten socket has its handle closed at once, which makes this an actual rule of the design, yet it is kept only by repetition.

The second awkwardness is the control flow in `watch`. After the lookup, the function compares `it` with `sockets.end()` five times: in the forget branch, in the unchanged check, when it chooses the event, on the failure path, and when it stores the result. The local `event` exists only to carry a handle from either an old entry or a fresh `::CreateEventW` to the `::WSAEventSelect` call. On the failure path that local is either a handle that an entry also holds or one that nobody holds yet, so the reader has to work out both cases to see that the close is right.

I give the handle an owning type first. `EventHandle` is a `std::unique_ptr<void, EventCloser>`, and since `HANDLE` is a `void*`, the smart pointer holds exactly what `::CreateEventW` returns. A failed creation returns null, so `if (!event)` keeps its meaning, and the deleter is not called for a null pointer. With `Watched::event` of that type, erasing an entry closes its handle, and destroying the vector closes all that remain. `~State` then has nothing left to do and can go.

Dropping `~State` matters for more than brevity. `SocketWait`'s constructor builds a temporary `State` and hands it to `std::make_unique<State>`. With a user-declared destructor there is no implicit move constructor, so today the temporary is copied, which is harmless only because its vector is empty. A vector of move-only entries cannot be copied, so the destructor has to go for that line to keep compiling: the implicit move constructor then takes over. It also means that a `State` with entries can no longer be copied into two owners that would both close the same handles.

With ownership settled, `watch` can follow one path. If the socket is not known, it gets an entry with a fresh event and `what` set to 0. From then on `it` always points to an entry, and the rest of the function need not ask whether it is new. The value 0 is safe as the mark for an event that is not tied yet, because a request for 0 has already returned from the forget branch, so the requested `what` can never equal it by accident.

The tying itself moves to `lf_tie`, which takes the entry and the wanted `what`. It returns true without a system call when the entry is already tied for that value. Otherwise it calls `::WSAEventSelect`, and it stores the new `what` only when the call succeeds. That keeps the stored value and the actual association in one place, and it matches the comment that an event is tied only when what it is waited for changes. When `lf_tie` returns false, `watch` erases the entry and returns false, whether the entry is a moment old or has been there for long.

I considered only a small helper that closes and erases, leaving `HANDLE` in the struct. It would shorten `watch` a little, but the destructor would still need its loop, and a new handle would still have no owner between `::CreateEventW` and `push_back`. Today, if `push_back` throws for lack of memory, the handle leaks at that point. With `EventHandle`, the local or the temporary entry closes it. This is a small gain, but it comes with the ownership type and costs no extra code.

Take a socket that is not watched yet, with an empty list, asked for `readable`, then `writable`, then 0. Today the first call creates an event, ties it and pushes the entry. The second finds the entry, reuses its handle and updates `what`, so `watched()` gives 1. The third closes the handle and erases the entry, so `watched()` gives 0. Under the new lines the first call inserts an entry with `what` 0 and `lf_tie` raises it to `readable`. The second goes straight to `lf_tie` on the same entry and the same event, and the third erases it, which closes the handle. The counts are again 1 and 0.

Now take a known socket whose `what` is `readable`, and let `::WSAEventSelect` refuse the change to `writable`. Today the handle is closed, the entry is erased and the result is false. Under the new lines `lf_tie` returns false with `what` untouched, the erase closes the handle, and the result is false again. For an unknown socket the entry now exists briefly before the refusal, but it is gone before `watch` returns, so `watched()` is the same as today.

The limit needs care, since the entry is now inserted before the tie. The check still runs before any event is created and still compares `sockets.size() + 1` with `MAXIMUM_WAIT_OBJECTS`, which is 64 on Windows. With 62 sockets, 63 is less than 64 and one more is accepted. With 63 the call returns false, which leaves one place for the wake event. The curl client marks its wait as refused when `watch` returns false, so this result has to stay exact.

Erasing from the middle of the vector deserves a look as well. The entries behind the erased one are moved forward, and the first such move assigns over the old `EventHandle`, which closes the forgotten handle. Each later entry receives its neighbour's handle after its own has been moved out, so nothing is closed twice and the order of the sockets is kept. In `wait`, the only adjustment is that the array of events is filled with `w.event.get()`, which lends the handle without giving up ownership.

The existing threads test already goes from `readable` to `writable` and then to 0 on one socket and checks `watched()` after the change and after the forgetting. That pins the main path. A further useful test would watch three sockets, forget the middle one and check that the other two still report readiness, because that exercises the moves inside the vector. A refused tie could be checked with an invalid socket: `watch` should return false and `watched()` should stay as it was.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/net_win.h"
 
@@ -11,18 +13,23 @@
 // header. A socket's event is tied to it only when what it is waited for
 // changes (connecting: FD_CONNECT and FD_WRITE; then FD_READ and FD_CLOSE).
 // Winsock holds the event object for as long as it is tied to the socket, so
-// a socket that is forgotten has its event handle closed at once: the
-// socket, about to be closed, or tied anew once it is watched again, sets an
-// object nobody waits on.
+// a socket that is forgotten has its event handle closed at once, with the
+// Watched that owns it: the socket, about to be closed, or tied anew once it
+// is watched again, sets an object nobody waits on.
 
 namespace platform::net {
 
 namespace {
 
+struct EventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
 struct Watched {
     Socket socket;
-    HANDLE event;
-    unsigned what;
+    EventHandle event;
+    unsigned what;  // what the event is tied for; 0: not tied yet
 };
 
 long lf_networkEvents(unsigned what)
@@ -35,16 +42,21 @@
 
 SOCKET lf_sock(Socket s) { return static_cast<SOCKET>(static_cast<unsigned int>(s)); }
 
+// Ties the entry's event to its socket for `what`; no system call when it is
+// tied for that already. False when the system refused.
+bool lf_tie(Watched& w, unsigned what)
+{
+    if (w.what == what) return true;
+    if (::WSAEventSelect(lf_sock(w.socket), w.event.get(), lf_networkEvents(what)) != 0) return false;
+    w.what = what;
+    return true;
+}
+
 }  // namespace
 
 struct SocketWait::State {
     WakeEvent& wake;
     std::vector<Watched> sockets;
-
-    ~State()
-    {
-        for (const Watched& w : sockets) ::CloseHandle(w.event);
-    }
 };
 
 SocketWait::SocketWait(WakeEvent& wake) : state_(std::make_unique<State>(State{wake, {}})) {}
@@ -54,32 +66,21 @@
 bool SocketWait::watch(Socket s, unsigned what)
 {
     auto& sockets = state_->sockets;
-    const auto it = std::find_if(sockets.begin(), sockets.end(), [s](const Watched& w) { return w.socket == s; });
+    auto it = std::find_if(sockets.begin(), sockets.end(), [s](const Watched& w) { return w.socket == s; });
     if (what == 0) {
-        if (it != sockets.end()) {
-            ::CloseHandle(it->event);
-            sockets.erase(it);
-        }
+        if (it != sockets.end()) sockets.erase(it);
         return true;
     }
-    if (it != sockets.end() && it->what == what) return true;
-    HANDLE event = nullptr;
-    if (it != sockets.end()) {
-        event = it->event;
-    } else {
+    if (it == sockets.end()) {
         // The wake event takes one of the wait's places.
         if (sockets.size() + 1 >= MAXIMUM_WAIT_OBJECTS) return false;
-        event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        EventHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
         if (!event) return false;
+        it = sockets.insert(sockets.end(), Watched{s, std::move(event), 0});
     }
-    if (::WSAEventSelect(lf_sock(s), event, lf_networkEvents(what)) != 0) {
-        ::CloseHandle(event);
-        if (it != sockets.end()) sockets.erase(it);
-        return false;
-    }
-    if (it != sockets.end()) it->what = what;
-    else sockets.push_back(Watched{s, event, what});
-    return true;
+    if (lf_tie(*it, what)) return true;
+    sockets.erase(it);
+    return false;
 }
 
 std::size_t SocketWait::watched() const { return state_->sockets.size(); }
@@ -92,7 +93,7 @@
     DWORD n = 0;
     // The wake event first: when it and a socket are both set, the wake is taken.
     events[n++] = win::handleOf(state_->wake.fd());
-    for (const Watched& w : sockets) events[n++] = w.event;
+    for (const Watched& w : sockets) events[n++] = w.event.get();
     const DWORD r =
         ::WaitForMultipleObjects(n, events, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     if (r == WAIT_TIMEOUT) return Outcome::TimedOut;
